When a screen leaves the list, its scene goes off the device at once, even if a dialog that shares that scene is still open. The dialog then stays in the list but is no longer drawn, so the player faces something invisible that is still open. A shared scene should stay on display until the last open screen drawing in it has left, and then go. CloseAll should follow the same rule for a screen that its own Close leaves on the list: today that screen is dropped while its scene stays on the device.

RemoveScreen decides about the device layer by looking only at the screen that leaves. If that screen has no scene owner, its scene goes to CDevice::RemoveLayer; if it has one, nothing happens to the layer. The existing comment explains the second half: a dialog that draws in its owner's scene must not take the owner off the display. The opposite order is not considered, because nothing asks whether a dialog still draws in the scene when the owner is the one that leaves.

Take a screen A with scene S and a dialog B whose scene owner is A, so B also draws in S. The list holds A, then B. Under the present lines, RemoveScreen(A) erases A, finds no scene owner and removes S from the device. B is still in m_screens, but the layer it draws in is gone. A later RemoveScreen(B) finds a scene owner and leaves the device alone. The layer is therefore removed one departure too early.

With the new lines, RemoveScreen(A) erases A and passes the remaining list to ReleaseLayers. A has no scene owner, so S goes into ScenesLeftBehind. The loop that follows asks DrawnByAny whether a remaining screen has S as its scene; B has, so the layer stays. RemoveScreen(B) then records nothing new, because B has an owner, but the same loop finds S with an empty list, removes the layer and forgets the scene. With two dialogs B and C over A, S stays through the first dialog's departure and goes with the second.

A screen that shares its scene with nobody gets the same result as today. Its scene is recorded, no remaining screen draws in it, and RemoveLayer is called within the same RemoveScreen call. A dialog that closes while its owner is open also behaves as before: its scene is not recorded, so there is nothing to release. A screen without a scene still leads to no RemoveLayer call for itself.

One alternative is to make the remaining dialog the new owner of the scene through SetSceneOwner, after which the existing condition would work unchanged. I decide against it because GetSceneOwner is public, and other code probably uses it to find the screen that a dialog belongs to. Rewriting that relation inside RemoveScreen could send such code to the wrong screen. The manager only needs to know which layers are still due to be removed, so I keep that knowledge here and leave the screens untouched.

Another alternative needs no stored state: when a dialog leaves, remove the layer if its owner is not in m_screens. That would also affect a dialog whose owner has never been in the list, and today the layer stays in that case. Recording a scene only when its own screen leaves keeps that case as it is. The record also separates a layer that this code has deliberately kept from one that somebody else looks after.

The record lives in a function-local static inside an unnamed namespace, since the class declaration stays as it is. It matches the device, which is also a single object for the program. The entries are THolder<CScene> rather than raw pointers: a recorded scene stays alive while it waits, so a new scene cannot get the same address and be mistaken for it. An entry goes at the first departure after which no listed screen draws in the scene, so the record does not grow with the number of screens opened.

I let ReleaseLayers go through every recorded scene at each departure instead of looking up only the leaving screen's scene. The difference matters if a dialog has been moved to another scene, or has lost its scene, before it leaves. A lookup by the dialog's current scene would miss S and leave the layer on the device. The loop asks only whether anybody still draws in S, so the next departure removes it. The record normally holds one or two scenes and departures are rare, so the cost is negligible.

CloseAll needs the same treatment. It takes the front screen each time, so an owner is closed before the dialogs that joined after it, and the kept layer is released when the last of them leaves. Its fallback, however, calls std::erase on m_screens directly when Close has left the screen on the list. For such a screen A with scene S, the list ends up empty while S is still a layer. A stubborn dialog that is the last to draw in a kept scene would leave that layer behind too.

Calling RemoveScreen in the fallback solves both cases, and progress is still guaranteed, because RemoveScreen erases every entry equal to the screen, just as the direct std::erase does. There is one further visible effect: the departure is now also reported through CLoadedSheets::ScreenLeft, as it is for any other screen. That is right, since the screen has left and its pictures may be unheld. The application already relies on CloseAll to clear the open screens, so no caller has to change.

Tests should pin the layers in CDevice::GetLayers. With A and B sharing S, S must be present after A leaves and absent after B leaves. With a second dialog, S must survive the first dialog's departure. Closing B before A must keep S until A leaves. For CloseAll, a screen whose Remove does not leave the list should end with an empty list and no layer for its scene. It still has to be checked that the owner's own Remove takes only its own drawables out of the scene and leaves the dialog's in place.

@@ -2,7 +2,8 @@
  * Keeps the open screens in one list and walks it each frame, giving a screen the mouse and then
  * its frame step. The walk's position is a member rather than a local, so that a screen closed in
  * the middle of a step can be taken out through RemoveScreen without leaving the walk on an erased
- * entry. Joining and leaving the list also adds and removes the screen's scene as a device layer.
+ * entry. Joining the list also adds the screen's scene as a device layer. The layer goes when the
+ * scene's own screen has left and no other open screen draws in that scene any more.
  */
 #include "core2/UI/ScreenManager.h"
 #include "core2/Device.h"
@@ -11,8 +12,51 @@
 #include "core2/Scene.h"
 #include "core2/UI/ScreenBase.h"
 #include <algorithm>
+#include <vector>
 
 namespace Core::UI {
+
+namespace {
+
+// The scenes whose own screen has left the list while their layer is still on the device, because
+// another open screen draws in them. They are held here, so that no new scene can take the address
+// of one that still waits and be mistaken for it.
+std::vector<THolder<CScene>>& ScenesLeftBehind()
+{
+    static std::vector<THolder<CScene>> scenes;
+    return scenes;
+}
+
+bool DrawnByAny(const CScreenManager::ScreenList& screens, const THolder<CScene>& scene)
+{
+    return std::any_of(screens.begin(), screens.end(),
+                       [&scene](const THolder<CScreenBase>& open) { return open->GetScene() == scene; });
+}
+
+// Takes off the device what nobody draws in after a screen has left; `remaining` is the list
+// without that screen.
+void ReleaseLayers(const CScreenManager::ScreenList& remaining, const THolder<CScreenBase>& leaver)
+{
+    std::vector<THolder<CScene>>& waiting = ScenesLeftBehind();
+    // A screen with a scene owner draws in that owner's scene, so its leaving alone gives no
+    // reason to remove the layer: that would take the owner off the display too.
+    if (!leaver->GetSceneOwner()) {
+        const THolder<CScene> scene = leaver->GetScene();
+        if (scene && std::find(waiting.begin(), waiting.end(), scene) == waiting.end()) waiting.push_back(scene);
+    }
+    // Every waiting scene is asked about, not only the leaver's: a dialog may have been moved to
+    // another scene since its owner left.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (DrawnByAny(remaining, *it)) {
+            ++it;
+            continue;
+        }
+        CDevice::Instance().RemoveLayer(*it);
+        it = waiting.erase(it);
+    }
+}
+
+} // namespace
 
 // The end position means that no walk is running, so RemoveScreen then leaves the cursor alone.
 CScreenManager::CScreenManager() : m_cursor(m_screens.end()) {}
@@ -47,11 +91,8 @@
     }
     std::erase(m_screens, screen);
     CLoadedSheets::Instance().ScreenLeft();
-    // A screen with a scene owner draws in that owner's scene, so removing the layer here would
-    // take the owner off the display too.
-    if (!screen->GetSceneOwner()) {
-        if (THolder<CScene> scene = screen->GetScene()) CDevice::Instance().RemoveLayer(scene);
-    }
+    // The screen is off the list by now, so only the others count as still drawing in its scene.
+    ReleaseLayers(m_screens, screen);
 }
 
 void CScreenManager::Update(const float& dt)
@@ -96,8 +137,9 @@
         THolder<CScreenBase> first = m_screens.front();
         first->Close(false);
         // Guarantees progress when Close did not take the screen off the list; otherwise the loop
-        // would never end.
-        if (!m_screens.empty() && m_screens.front() == first) std::erase(m_screens, first);
+        // would never end. It leaves through RemoveScreen like any other, so that no layer stays
+        // on the device for it.
+        if (!m_screens.empty() && m_screens.front() == first) RemoveScreen(first);
     }
     m_cursor = m_screens.end();
 }
